When a second account logs in, the map shows the previous account's portrait as the new player's own. The portrait kept in UserData is used for any player whose own picture has not been downloaded, and a change of account leaves it in place, so a failed download makes the mix-up last. The player should get the default portrait until their own picture is there, and the kept portrait should always follow the kept account id, also when a picture download finishes before the login is reported. A changed name on the same id must keep the portrait, as must a kept portrait with no id beside it.

The portrait source installed in start() has two steps. It returns the player's own getFacebookPicPath() when that is not empty, and otherwise it returns the path held in UserData. The second step never asks whose picture that path belongs to. The existing comment speaks of the stored picture of an earlier login, and that is a sensible fallback only when the earlier login was made with the same account.

The login code makes the confusion last. When the id or the name differs from the stored ones, onFacebookLogin sets the first-login flag, writes the new id and name into UserData and calls loadData(). It does not touch facebookPicPath. From then on UserData holds the new account's id next to the old account's picture, and nothing in the stored values shows that they do not match.

Take a stored id of "100" with the path "pics/100.png", and a login by player "200" whose own picture path is still empty. Under the present lines the source returns "pics/100.png", both while the login notification is posted and after the identity has been replaced. It keeps doing so until onPicsDownloaded finds a non-empty path on the player. If that download brings nothing for "200", the wrong portrait simply stays on the map.

Two moments need separate treatment. The notification goes out before UserData is updated, and the comment there says so deliberately, because observers may want the previous account. The map has a handler for this login and probably refreshes its portraits in it, so at that moment the stored id is still "100" while the player is already "200". Clearing the path during the later update comes too late for this first refresh, so the source itself has to compare the ids.

Comparing the ids in the source is not enough either. Once the login has written "200" into UserData, the ids agree and the comparison no longer catches the old path. The path therefore has to change together with the id, and the decision has to be made before setFacebookId() runs, while the old id can still be read. That ordering is the one subtle point, so it gets a comment.

I could move the notification after the update instead, which would leave a single place to fix. That would break the documented promise that an observer still finds the previous account during the post, and other screens may rely on it. I keep the order and use one small predicate, storedPictureFits(), wherever the stored path is read or written.

The predicate looks at the id alone. The login branch also runs when only the name has changed, and that is the same person with the same picture, so "pics/100.png" has to survive a rename of account "100". An empty stored id also counts as a fit, because it names no other account. In that case the stored path stays usable as it is today, and the player's own picture replaces it once it is downloaded.

On a real change of account I store the new player's current getFacebookPicPath() instead of a plain empty string. It is normally empty just after a login, which gives the default portrait, since GlimMapLayer treats "" that way. If the player already has a picture, perhaps because they were in an earlier batch, it is stored at once and there is no reason to discard it. For the example above, the stored path becomes "" and the source returns "" until "pics/200.png" arrives.

onPicsDownloaded has the mirror image of the problem. It stores the player's path whenever that path is non-empty and different, with no look at the stored id. If the host has delivered player "200" but the login has not been reported yet, a batch that finishes at that point could put "pics/200.png" beside the id "100". With the predicate in front, the stored path is left alone in that window, and the following login takes over the id and the path together. The notification is still posted in every case, since friends' pictures may have arrived too.

The three rules are easier to check side by side, so I gather them as file-local functions: playerPicture() for reading, adoptAccount() for the change of identity and storePicture() for the finished download. start() then passes playerPicture directly, because a plain function converts to the source's std::function type. The listeners themselves keep only the sequence of steps.

Moving the identity update into adoptAccount() must not alter the cloud side. The first-login flag and the new identity still have to be set before loadData(), because the merge asks for the flag. I turn the condition into an early return when both id and name match, which is the exact negation of the present test. loadScores() stays in onFacebookLogin and still runs whether or not the account changed.

There is one cost. If account "100" logs in again after "200", its old path is no longer stored, so the default portrait appears until the download finishes, unless the player object already has a picture. Keeping a path per account would avoid that, but UserData holds only one path, and a short spell with the default portrait is far better than a stranger's face.

A test should pin down the portrait path in these cases: "" for player "200" against the stored "100", both during the login notification and after it; "pics/200.png" in the source and in UserData after the download; and "pics/100.png" kept when only the name changes. It should also check that a download finishing before the login is reported leaves the stored path for "100" as it was. Without a player, and with an empty stored id, the stored path should still come back.

@@ -4,6 +4,9 @@
  * brings UserData in line with the account, then asks for the scores; their arrival starts the
  * picture download and merges them into MapControl. The outcomes are posted as notifications, so
  * the screens need not know these services.
+ *
+ * UserData keeps one portrait beside one account id, and the two belong together: the portrait is
+ * shown for that account only, and a login with another id replaces both.
  */
 #include "app/SocialServices.h"
 
@@ -35,6 +38,52 @@
 
 void post(const char* name) { gx::NotificationCenter::getInstance().postNotification(name); }
 
+// Whether the portrait kept in UserData may stand for this player. Only the id counts, so a changed
+// name keeps the portrait. An empty stored id names no other account and rules nobody out.
+bool storedPictureFits(const User& player) {
+    const std::string storedId = UserData::getInstance()->getFacebookId();
+    return storedId.empty() || storedId == player.getFacebookId();
+}
+
+// The player's portrait file for the map: this login's once it is downloaded, before that the
+// stored one of an earlier login with the same account. "" (the default portrait) when the stored
+// one belongs to somebody else. Without a player the stored one is all there is.
+std::string playerPicture() {
+    const User* player = UsersManager::getInstance()->getUser();
+    if (player && !player->getFacebookPicPath().empty()) return player->getFacebookPicPath();
+    if (player && !storedPictureFits(*player)) return {};
+    return UserData::getInstance()->getFacebookPicPath();
+}
+
+// Brings UserData in line with the account that logged in; nothing to do when it is the stored one.
+// For another account the first-login rule decides the cloud merge.
+void adoptAccount(const User& player) {
+    UserData* data = UserData::getInstance();
+    // A changed name alone is enough to go on, even with the same id.
+    if (player.getFacebookId() == data->getFacebookId() &&
+        player.getFacebookName() == data->getFacebookName()) {
+        return;
+    }
+    // The flag and the new identity are set before loadData(), because the merge asks for the flag
+    // through SaveRecordCloud::firstLogin().
+    MapControl::getInstance()->setFirstLogin(true);
+    // Decided while the old id is still stored. The new player's path is usually still empty here,
+    // which clears the other account's portrait.
+    if (!storedPictureFits(player)) data->setFacebookPicPath(player.getFacebookPicPath());
+    data->setFacebookId(player.getFacebookId());
+    data->setFacebookName(player.getFacebookName());
+    data->loadData();
+}
+
+// Keeps the player's downloaded portrait for later. A player whose login is not reported yet may
+// differ from the stored account; adoptAccount() then takes the path over along with the id.
+void storePicture(const User& player) {
+    UserData* data = UserData::getInstance();
+    const std::string& path = player.getFacebookPicPath();
+    if (path.empty() || path == data->getFacebookPicPath()) return;
+    if (storedPictureFits(player)) data->setFacebookPicPath(path);
+}
+
 }  // namespace
 
 void start() {
@@ -50,12 +99,7 @@
         }
         return friends;
     });
-    // The stored picture of an earlier login first, then this login's once it is downloaded.
-    GlimMapLayer::setPlayerPictureSource([] {
-        const User* player = UsersManager::getInstance()->getUser();
-        if (player && !player->getFacebookPicPath().empty()) return player->getFacebookPicPath();
-        return UserData::getInstance()->getFacebookPicPath();
-    });
+    GlimMapLayer::setPlayerPictureSource(playerPicture);
 }
 
 // The sources and the upload hook go before the managers are reset, since each of them calls
@@ -83,22 +127,11 @@
     }
     gx::log("onFacebookLogin success");
     // Posted before UserData is updated, so an observer that runs during the post still finds the
-    // previously stored account there.
+    // previously stored account there. playerPicture() compares the ids for that reason.
     post("onFacebookLogin");
-    UserData* data = UserData::getInstance();
     gx::log("facebookId = %s facebookName = %s", player->getFacebookId().c_str(),
             player->getFacebookName().c_str());
-    // Another account than the stored one: the first-login rule decides the cloud merge.
-    if (player->getFacebookId() != data->getFacebookId() ||
-        player->getFacebookName() != data->getFacebookName()) {
-        // The flag and the new identity are set before loadData(), because the merge asks for the
-        // flag through SaveRecordCloud::firstLogin(). A changed name alone is enough to get here,
-        // even with the same id.
-        MapControl::getInstance()->setFirstLogin(true);
-        data->setFacebookId(player->getFacebookId());
-        data->setFacebookName(player->getFacebookName());
-        data->loadData();
-    }
+    adoptAccount(*player);
     UsersManager::getInstance()->loadScores();
 }
 
@@ -126,11 +159,7 @@
 void onPicsDownloaded() {
     gx::log("onPicsDownloaded 回调函数调用成功");
     const User* player = UsersManager::getInstance()->getUser();
-    UserData* data = UserData::getInstance();
-    if (player && !player->getFacebookPicPath().empty() &&
-        player->getFacebookPicPath() != data->getFacebookPicPath()) {
-        data->setFacebookPicPath(player->getFacebookPicPath());
-    }
+    if (player) storePicture(*player);
     // Posted even when the stored path stays as it was, since the finished download may concern
     // friends' pictures too.
     post("onPicsDownloaded");
